The storm-sewer step tests check waking a resting sewer only on a network with one open inlet, where the codes sum to 10. They do not say what happens when the other junction has the open inlet, when both have one, or when neither does. A sewer without an open inlet should stay at rest, and no test pins that down.

Please cover these inlet combinations for the wake-up and for a single step. An open inlet should empty its own cell, a closed one should leave its cell's water alone, and the booked volume should match what was taken.

The present wake-up test asks `sewer_open_inlets` for the sum on the fixture's network and expects 10, which its comment attributes to junction 1's code, the outlet's being over 777. It then sets `superlink_active` to 0, calls `sewer_wake_up` and expects 1. That is the whole check, and it covers only the positive side of the rule.

The weakness is that a `sewer_wake_up` that always set the flag would pass this test. A `sewer_open_inlets` that looked only at junction 1 would pass as well, because that is where the one open code sits. The declarations in `sub_clocks.h` say that the sum covers the superjunctions and every superlink node, and that a resting sewer with an open inlet runs again. Neither the summing over several junctions nor the condition on an open inlet is pinned down here.

I want a small network whose inlet codes can be chosen at two junctions. The existing network text already has everything from junction 3 onwards, so `inlet_net` writes the first two junction records with the given codes and takes the rest from `kNet`, starting at "SJUNC 3". Junction 1 stands in row 2, column 2, which is cell 5, and junction 2 in row 2, column 3, which is cell 6. Setting the codes inside the network record after reading would be shorter, but it would bypass the reader and tie the tests to the names of its members. Changing `kNet` itself would alter the set-up of every test that uses the fixture as it stands.

The combinations are the same for both questions, so they go into one list, `kInletCodes`, with four pairs: an inlet at the first junction, at the second, at both and at neither. Code 10 takes all the ponded water and code 0 takes none. Both tests build a fresh record for each pair and call `SetUp` again, so no volume or call count carries over from the previous pair.

For the step I pond 0.1 m on cell 5 and 0.05 m on cell 6. The depths differ on purpose: if the two cells were swapped, the volumes would be wrong as well. The cells are 100 m2, so they hold 10 and 5 m3. With codes 10 and 10, both cells end dry and the booked volume is 15. With 0 and 10, cell 5 keeps its 0.1 m and the volume is 5. I compare `ov_to_superlink_vol` with that figure, and also the solver's `taken_vol`, which its header describes as the water taken from cells by inlets in the last call. After one step the two should agree. Cell 6 and the volumes get a round-off tolerance, since 0.05 is not an exact binary value.

For the wake-up, the present lines give one result: a sum of 10 and a flag of 1. The new cases add a sum of 20 for codes 10 and 10, again with the flag at 1, and a sum of 0 for codes 0 and 0, where the flag has to stay 0. The existing checks on the fixture's own network stay in front of the loop.

The flag alone does not show that the sewer really runs again, so each case also moves `now` to the sewer clock's next step and calls `step`. `superlink_calls` should then be 1 for a woken sewer and 0 for a resting one. I take the time from the clock because the header says only that the sewer runs on the overland step from now. The test should not fix whether the first call falls at once or one step later.

I leave out the split of the inflow between the junctions, because I would have to confirm first how the solver records inlet water there. Inlets at superlink nodes also stay outside these cases. The opening comment of the tests lists what they cover, so it should mention the inlets and the waking too.

@@ -1,6 +1,6 @@
-// The storm-sewer loop step: its clock, the solver calls, the bookings, the sleep in dry
-// long-term periods, the outlets' messages and the flow file; and whole runs through the
-// driver in which rain reaches the channel through the sewer.
+// The storm-sewer loop step: its clock, the inlets, the solver calls, the bookings, the sleep
+// in dry long-term periods and the waking, the outlets' messages and the flow file; and whole
+// runs through the driver in which rain reaches the channel through the sewer.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -44,6 +44,14 @@
                          superlink_text(1, 1, 3, 2, 10.0, 0.5, 20.0, 0.002) +
                          superlink_text(2, 2, 3, 2, 10.0, 0.5, 20.0, 0.002);
 
+// The same network with inlet code `code1` at junction 1 (cell 5) and `code2` at junction 2
+// (cell 6): 10 takes all the ponded water, 0 takes none.
+std::string inlet_net(int code1, int code2) {
+    return "SJUNC 1 15 10 2 " + std::to_string(code1) + " 2 2\nSJUNC 2 15 9.5 4 " +
+           std::to_string(code2) + " 2 3\n" + kNet.substr(kNet.find("SJUNC 3"));
+}
+const std::vector<std::pair<int, int>> kInletCodes = {{10, 0}, {0, 10}, {10, 10}, {0, 0}};
+
 class SewerStep : public pipe_test::PipeTest {
   protected:
     korve_test::WorkInTempDir work{"korve_sewer_step"};
@@ -99,6 +107,24 @@
     EXPECT_EQ(file.rfind("Call# VtoSL VtoKORVE   QtoSL    QtoKORVE \n0 ", 0), 0u) << file;
     EXPECT_NE(file.find("\n1 "), std::string::npos);
     EXPECT_NE(file.find("\n2 "), std::string::npos);
+}
+
+// An open inlet takes the water of its own cell, a closed one leaves its cell alone; the
+// booked volume is what the open ones took.
+TEST_F(SewerStep, EachOpenInletEmptiesItsOwnCell) {
+    for (const auto& [code1, code2] : kInletCodes) {
+        SCOPED_TRACE(std::to_string(code1) + " " + std::to_string(code2));
+        var = sewer_state(inlet_net(code1, code2));
+        SetUp();
+        var->ov->h[5] = 0.1;
+        var->ov->h[6] = 0.05;
+        step();
+        EXPECT_EQ(var->ov->h[5], code1 == 0 ? 0.1 : 0.0);
+        EXPECT_NEAR(var->ov->h[6], code2 == 0 ? 0.05 : 0.0, 1e-15);
+        const double taken = (code1 == 0 ? 0.0 : 10.0) + (code2 == 0 ? 0.0 : 5.0);
+        EXPECT_NEAR(var->subsurface->ov_to_superlink_vol, taken, 1e-12);
+        EXPECT_NEAR(var->subsurface->superlink.taken_vol, taken, 1e-12);
+    }
 }
 
 TEST_F(SewerStep, ChannelOutletVolumesAreBookedHereOnlyWithRelease) {
@@ -343,6 +369,20 @@
     var->subsurface->superlink_active = 0;
     sewer_wake_up(var.get());
     EXPECT_EQ(var->subsurface->superlink_active, 1);
+    // Either junction's inlet wakes it; without an open inlet it stays at rest.
+    for (const auto& [code1, code2] : kInletCodes) {
+        SCOPED_TRACE(std::to_string(code1) + " " + std::to_string(code2));
+        var = sewer_state(inlet_net(code1, code2));
+        SetUp();
+        const int awake = code1 + code2 > 0 ? 1 : 0;
+        EXPECT_EQ(sewer_open_inlets(var.get()), code1 + code2);
+        var->subsurface->superlink_active = 0;
+        sewer_wake_up(var.get());
+        EXPECT_EQ(var->subsurface->superlink_active, awake);
+        var->now = var->subsurface->superlink_clock.next;
+        step();
+        EXPECT_EQ(var->subsurface->superlink_calls, awake);
+    }
 }
 
 // The valley example with two inlets on the plane and a channel outlet: rain reaches the
